The rule for which points of a run its figures read is written out several times: for the run itself, for the prefixes tried when judging coverage, and for the half-step run of the step check. Each place finds the trolley's stop in its own way, and the peak is found once by tracking it and once by comparing values for equality. One place could change without the others, and the step check would then compare different stretches of motion. Please give the end of the figures, their extremes and their peak one shared definition, with the reported figures staying as they are.

The figures of a run are read over points 1 up to some end. That end is normally the last step, but when `figuresEndAtMass2Stop` is set it is the first point at which array 3 is at or below 0. The end, the extremes over that stretch, and the first point at series 1's maximum belong together. In the present code they are worked out separately in three places.

In `dynamicsWith`, `figuresEndOf` finds the end and `extremesUpTo` reads the extremes if the end comes before the last point. A later loop looks for the peak by testing `series1Value(...) == e.max1`. Further down, whether the trolley stopped is inferred again: either `d.figuresEnd < points`, or the scenario's flag is set and the value of `a3` at the end is at or below 0. The second half is needed because a stop exactly at the last point leaves `figuresEnd` equal to `points`.

`firstCoveringPrefix` carries its own `max1`, `peak` and `stopped` and tests `a3` itself. `runFinerCheck` has a third version: it seeds six extremes at the first point, updates them with six lines of `std::max` and `std::min`, and breaks out at the stop. All three include the stopping point in the figures. They agree today, but nothing in the code makes them agree.

This matters because the results are compared with each other. The step check sets the finer run's extremes against the run's own. If one place took the stop as strictly below 0, or left the stopping point out, the difference would show up as a change caused by the step size. Likewise, a prefix search with a different idea of the peak could name a step count whose run is then judged not to cover.

I therefore want one small value, `FiguresPart`, holding `end`, `peak`, `stopped` and `extremes`, and one function, `addPoint`, that extends it by a point. `addPoint` does nothing once `stopped` is set, and it sets `stopped` only after the point has been counted, so the stopping point stays inside the figures as it does now. The three readers then differ only in which points they feed in.

Feeding it point by point is what makes it fit all three. The prefix search has to ask about coverage in the middle of the pass, at each candidate step count, so a function that only returns the result for a finished run would force a new scan per candidate. The finer run lies at other indices, so `addPoint` takes both the run's point `i` and the array index `k`. The run and its prefixes pass `i` twice, and the step check passes `finerIndex(s, i)`.

A smaller alternative is to keep `figuresEndOf` and call it from the other places as well. It does not fit the finer run, whose stop must be looked for at the original run's times and not at every half step. It also leaves the peak and the extremes duplicated, and they make up most of the repeated code.

`coversWith` becomes simpler too. It takes the part in place of a step count, a peak and a flag, because before a stop `part.end` is the number of points read, and after a stop the answer is true regardless. An empty part has `end` 0 and gives false, which also replaces the `peak > 0` guard in `dynamicsWith`, since a part with at least one point always has a peak.

As an example, take a travel braking run of 5 points with dt = 0.01 s, array 1 holding 10, 40, 25, 30, 60 and array 3 holding 0.5, 0.3, 0.1, -0.1, -0.3. At present `figuresEndOf` gives 4, the extremes over points 1 to 4 give a maximum of 40, the equality loop stops at point 2, and the run counts as stopped because 4 is less than 5. With the shared part, the fourth `addPoint` sets `end` to 4 and `stopped` to true, with `peak` 2 and `max1` 40. The loop ends there, so the 60 at point 5 is never read.

Cut the same run to 4 steps and the present code finds `figuresEnd` equal to `points`, so it recognises the stop only through the extra test on `a3`. The new code reaches `stopped` exactly as before, because the flag is recorded when the point is read and not inferred from the end. Both versions call the run covered.

For a run whose figures reach its last point, and for one without arrays, I keep using `run.extremes`. The caller has already computed them, and without arrays there is no other source. Without arrays `figuresEnd` also stays at `points`, and the peak time stays none because the empty part has `peak` 0.

One detail does differ. The present loop finds no peak unless some point equals `e.max1` exactly, whereas the tracked peak comes from the arrays themselves. For a run whose extremes describe its arrays, the first point equal to the maximum and the last point to exceed all earlier ones are the same point, ties included, because `addPoint` uses a strict comparison. `completedRun` takes the arrays and the extremes from the same result, so its runs are in that position. Only extremes that do not match their arrays would now get a peak where they got none.

The cost is modest. `dynamicsWith` reads the figures' points in one full pass, where the equality loop could stop at the peak, and the prefix search now also keeps extremes it does not use. That is a few comparisons per point over at most 100000 points, which is probably small beside the integration that produced them. I prefer that to a second, leaner tracker, which would bring the duplication back.

Tests should pin down the cases where the copies could drift apart: a stop in the middle of a run, a stop exactly at its last point, a maximum reached twice where the first point must win, and a run with no points. For travel braking it is also worth checking that `figuresEnd`, the peak time and coverage agree with `runCovers` on the same arrays. The existing expectations should hold without adjustment.

@@ -91,17 +91,45 @@
     return 0;
 }
 
-// The last point of a run's figures: travel braking ends them where the trolley stopped.
-int figuresEndOf(Scenario s, const ResultArrays& a, int steps) {
-    if (scenarioRow(s).figuresEndAtMass2Stop)
-        if (const int stop = firstRest(a.a3, steps))
-            return stop;
-    return steps;
-}
-
-// The extremes of points 1..end (the figures' part of a run).
-SeriesExtremes extremesUpTo(const ResultArrays& a, int end, Scenario s) {
-    return computeSeriesExtremes(a, end, s);
+// The figures' part of a run, read point by point from point 1 on: every point of the run,
+// or in travel braking those up to the trolley's stop (the stopping point included). The
+// run, its prefixes and the finer run of the step check all read their figures through it.
+struct FiguresPart {
+    int end = 0;          // the last point of the figures, 0 before the first
+    int peak = 0;         // the first point at the maximum of series 1, 0 before the first
+    bool stopped = false; // mass 2's stop ended the figures at `end`
+    SeriesExtremes extremes;
+};
+
+// Extends the figures by point `i` of the run, which lies at index `k` of `a`; a point
+// after the stop is not part of them.
+void addPoint(FiguresPart& part, Scenario s, const ResultArrays& a, int i, int k) {
+    if (part.stopped)
+        return;
+    const double v1 = series1Value(a, k, s);
+    const double v2 = a.a2[static_cast<std::size_t>(k)];
+    const double v3 = a.a3[static_cast<std::size_t>(k)];
+    SeriesExtremes& e = part.extremes;
+    if (part.end == 0)
+        e = {v1, v1, v2, v2, v3, v3};
+    if (part.peak == 0 || v1 > e.max1)
+        part.peak = i;
+    e.max1 = std::max(e.max1, v1);
+    e.min1 = std::min(e.min1, v1);
+    e.max2 = std::max(e.max2, v2);
+    e.min2 = std::min(e.min2, v2);
+    e.max3 = std::max(e.max3, v3);
+    e.min3 = std::min(e.min3, v3);
+    part.end = i;
+    part.stopped = v3 <= 0.0 && scenarioRow(s).figuresEndAtMass2Stop;
+}
+
+// The figures' part of the run of `steps` points in `a`.
+FiguresPart figuresPartOf(Scenario s, const ResultArrays& a, int steps) {
+    FiguresPart part;
+    for (int i = 1; i <= steps && !part.stopped; ++i)
+        addPoint(part, s, a, i, i);
+    return part;
 }
 
 void compareStepCheck(const SeriesExtremes& e, const FinerRun& finer, RunDynamics& d) {
@@ -122,37 +150,27 @@
     c.min3 = change(f.min3, e.min3, e.max3, e.min3);
 }
 
-// Whether a run of `steps` points covers, knowing the first point of its figures' maximum
-// (`peak`) and whether mass 2's stop ends its figures (`stopped`).
-bool coversWith(Scenario s, int steps, int peak, bool stopped, double dt, double period) {
-    if (stopped)
+// Whether a run with the figures `part` covers: mass 2's stop ended them, or `period` of
+// simulated time follows their peak.
+bool coversWith(Scenario s, const FiguresPart& part, double dt, double period) {
+    if (part.stopped)
         return true;
-    if (steps < 1)
+    if (part.end < 1)
         return false;
-    // (steps - peak) dt of simulated time after the peak, one rounding as in pointX.
-    return pointX(steps, s, dt) - pointX(peak, s, dt) >= period;
+    // (end - peak) dt of simulated time after the peak, one rounding as in pointX.
+    return pointX(part.end, s, dt) - pointX(part.peak, s, dt) >= period;
 }
 
 // The first candidate step count 1..held whose prefix of the run in `a` covers: `first`
 // itself, then every multiple of 100 above it. 0 when none up to `held` does.
 int firstCoveringPrefix(Scenario s, const ResultArrays& a, int held, double dt, double period,
                         int first) {
-    const bool endAtStop = scenarioRow(s).figuresEndAtMass2Stop;
-    double max1 = 0;
-    int peak = 0;
-    bool stopped = false;
+    FiguresPart part;
     int candidate = first;
     for (int i = 1; i <= held; ++i) {
-        const double v = series1Value(a, i, s);
-        // The first point at the maximum, as the peak time reads it.
-        if (!stopped && (peak == 0 || v > max1)) {
-            max1 = v;
-            peak = i;
-        }
-        if (endAtStop && a.a3[static_cast<std::size_t>(i)] <= 0.0)
-            stopped = true;
+        addPoint(part, s, a, i, i);
         if (i == candidate) {
-            if (coversWith(s, i, peak, stopped, dt, period))
+            if (coversWith(s, part, dt, period))
                 return i;
             candidate = (candidate / kCoverageStepMultiple + 1) * kCoverageStepMultiple;
         }
@@ -298,11 +316,12 @@
     d.dampedPeriod = nv.dampedPeriod;
     d.steady = checkedQuantity([&] { return steadyValue(s, t).toDouble(); });
 
-    // The figures' part of the run, its extremes and the maximum of series 1.
-    d.figuresEnd = run.arrays ? figuresEndOf(s, *run.arrays, points) : points;
-    const SeriesExtremes e = run.arrays && d.figuresEnd < points
-                                 ? extremesUpTo(*run.arrays, d.figuresEnd, s)
-                                 : run.extremes;
+    // The figures' part of the run, its extremes and the maximum of series 1. Figures that
+    // reach the run's last point have the run's own extremes, as has a run without arrays.
+    const FiguresPart part =
+        run.arrays ? figuresPartOf(s, *run.arrays, points) : FiguresPart{};
+    d.figuresEnd = run.arrays ? part.end : points;
+    const SeriesExtremes e = d.figuresEnd < points ? part.extremes : run.extremes;
     d.max1 = e.max1;
     if (row.braking && run.arrays)
         brakingFigures(run, d, points, t.dt);
@@ -314,14 +333,8 @@
         d.dynamicFactor.fault = d.steady.fault;
     if (t.f2 > 0)
         d.staticFactor = checkedQuantity([&] { return (Ext(e.max1) / Ext(t.f2)).toDouble(); });
-    int peak = 0;
-    for (int i = 1; run.arrays && i <= d.figuresEnd; ++i) {
-        if (series1Value(*run.arrays, i, s) == e.max1) {
-            d.peakTime.value = pointX(i, s, t.dt);
-            peak = i;
-            break;
-        }
-    }
+    if (part.peak > 0)
+        d.peakTime.value = pointX(part.peak, s, t.dt);
     d.omegaDt = checkedQuantity([&] { return (Ext(need(d.omega0)) * Ext(t.dt)).toDouble(); });
 
     if (finer) {
@@ -336,10 +349,7 @@
     const std::optional<double> period = nv.coveragePeriod();
     const bool stable = d.omegaDt.has() && *d.omegaDt.value < kRk4StabilityLimit;
     if (run.arrays && period && t.dt > 0.0 && stable) {
-        const bool stopped = d.figuresEnd < points ||
-                             (row.figuresEndAtMass2Stop && d.figuresEnd >= 1 &&
-                              run.arrays->a3[static_cast<std::size_t>(d.figuresEnd)] <= 0.0);
-        const bool covered = peak > 0 && coversWith(s, points, peak, stopped, t.dt, *period);
+        const bool covered = coversWith(s, part, t.dt, *period);
         d.coverage = coverageOf(run, covered, points, t.dt, *period, search);
     }
     if (!d.covers()) {
@@ -486,31 +496,12 @@
         // No zeroing first (as a drawn travel run has): the integration writes every index
         // read below, and a fault leaves the arrays unread.
         integrateRun(s, record->travel, record->hoist, travel, hoist, 2 * points, scratch);
-        // In travel braking the figures end where the trolley stopped: here too, read at
-        // the run's times.
-        const bool endAtStop = scenarioRow(s).figuresEndAtMass2Stop;
-        SeriesExtremes f;
-        for (int i = 1; i <= points; ++i) {
-            const int k = finerIndex(s, i);
-            const double v1 = series1Value(scratch, k, s);
-            const double v2 = scratch.a2[static_cast<std::size_t>(k)];
-            const double v3 = scratch.a3[static_cast<std::size_t>(k)];
-            if (i == 1) {
-                f.max1 = f.min1 = v1;
-                f.max2 = f.min2 = v2;
-                f.max3 = f.min3 = v3;
-            } else {
-                f.max1 = std::max(f.max1, v1);
-                f.min1 = std::min(f.min1, v1);
-                f.max2 = std::max(f.max2, v2);
-                f.min2 = std::min(f.min2, v2);
-                f.max3 = std::max(f.max3, v3);
-                f.min3 = std::min(f.min3, v3);
-            }
-            if (endAtStop && v3 <= 0.0)
-                break;
-        }
-        r.extremes = f;
+        // The figures' part of the finer run, read at the run's times: in travel braking
+        // it ends at the finer run's own stop.
+        FiguresPart part;
+        for (int i = 1; i <= points && !part.stopped; ++i)
+            addPoint(part, s, scratch, i, finerIndex(s, i));
+        r.extremes = part.extremes;
     } catch (const FloatingPointError& e) {
         // The finer run itself faulted.
         r.fault = e.what();
